GetRelativeFileNameCS and GetRelativeFileNameCI give wrong answers when base and path are written differently. With base "c:\Dir1\" and path "c:\Dir1" the full path comes back, although both name one folder. Doubled delimiters defeat the match or leave a leading delimiter on the result, and a long-path prefix on one side only hides the relation. A base of a single "\" also cuts into a network path such as "\\srv\share", which should come back whole. Please make these cases work, and let Test_GetRelativeFileName report wrong results as errors while its information lines stay as they are.

RelativeName decides whether path lies under base by comparing characters. It asks whether the text of path begins with the text of base, and then computes cut to check that the match ends on a component border. That works as long as both strings are spelled the same way, but it ties the answer to spelling instead of to the folders that the strings name.

The clearest failure contradicts the comment on the function, which promises an empty string when both name the same folder. Take base "c:\Dir1\" with 8 characters and path "c:\Dir1" with 7. The compare call sees a shorter text and does not return 0, so begins is false and the caller gets "c:\Dir1" back. With the two swapped, cut is 8, path[7] is the delimiter, and the result is empty. The answer should not depend on which side carries the trailing delimiter.

Repeated delimiters fail in two ways. If base has one too many, nothing matches and the whole path is returned. If path has the extra one, as in base "c:\Dir1" and path "c:\Dir1\\a.jpg", the match succeeds with cut at 8, and substr(8) yields "\a.jpg". That is worse than no match, because a name starting with a delimiter looks rooted, and a caller that joins it to another folder gets a doubled delimiter again.

The long-path prefix is the third spelling difference. A base of "\\?\c:\Dir1" and a path of "c:\Dir1\a.jpg" differ from the first character, so the present comparison cannot relate them. The class offers StripFSPrefixFromName for this, and the header says that wide paths get the prefix before they reach a file function, so a mixture of the two forms is easy to produce.

I could patch the text comparison by trimming the end of base and skipping delimiters after cut. That leaves doubled delimiters in the middle unsolved, and a base of "\" alone would trim to nothing and need its own branch. Comparing components removes the whole group of problems at once, and the border check with cut is no longer needed, because a component either equals its counterpart or it does not.

So I want a small ComponentCursor that stands on the start of a component, treats a run of delimiters as one border, and reports AtEnd when only delimiters are left. RelativeName places one cursor in each path and moves both forward while base still has components. If path runs out first or a pair differs, path is returned. Otherwise the result is the rest of path from the current component on.

Leading delimiters need separate care, because skipping them blindly would make "\srv" and "\\srv" equal, and those are different places. A new cursor's Start equals the number of leading delimiters, so comparing the two starts before the loop keeps a network path apart from a rooted one. This changes one present result: base "\" with path "\\srv\share" gives "\srv\share" today, since cut is 1, and will give the whole path. I consider the present result wrong, because it is a mangled server name.

Here is the first example under the new lines. Both cursors start at 0, "c:" equals "c:", and "Dir1" equals "Dir1". Then base is at its end because its last character is only a delimiter, path is at its end too, and Rest returns an empty string. For "c:\Dir1\\a.jpg" the path cursor skips both delimiters and stands on position 9, so the result is "a.jpg".

The usual cases have to keep their results. Base "c:\Dir1\Dir2" against "c:\Dir1\Dir2X" compares "Dir2" with "Dir2X", finds them different and returns the full path, as the border check does now. Base "c:" still gives "Dir1\Dir2X". A trailing delimiter on path survives when something lies below base, so "c:\Dir1\Sub\" under "c:\Dir1" remains "Sub\". An empty base is still answered before anything else happens.

When path does not lie under base, I return the argument as the caller passed it, not the stripped copy. The function promises path itself in that case, and a caller may compare the result with its input to detect that there is no relation. When there is a relation, the prefix is gone in any case, because it belongs to the part that is cut off. I assume that StripFSPrefixFromName also turns the network form of the prefix into a plain "\\srv" path; that still has to be checked, and I keep it out of the self-test for now.

Case folding stays with YStringTools::ToLowerCase, only applied to a pair of components instead of to both complete strings. I try plain equality first, so components that already match are not folded, and a path that differs early stops there instead of being lowered to its end. Writing my own character comparison would risk a different folding rule, and the existing tests rely on "/HOME/u" matching "/home/u/Ä.jpg".

Test_GetRelativeFileName needs to change as well. It prints 26 lines, 13 bases for each setting of the case flag, and leaves the judgement to whoever reads them. With a rewritten comparison that is too weak, so each base gets its expected result with and without regard to case. Index, base and result keep their order and format on the information channel, including the repeated "c:\Dir1\Dir2", in case something reads that output.

The new spellings go into a second list that is only compared, so correct results add no output. A wrong result writes one line to the error channel with base, path, result and expectation. One trap is the lifetime of YLogLine: it holds the logger from construction to destruction, and an error line written while an information line is being built would land in the middle of it. The result therefore has to be computed before the information line begins.

The self-test should pin the trailing delimiter on base alone, doubled delimiters on either side, the prefix on either side, the network path under its share, and the network path against a lone "\". The prefix case with "c:\dir1" is useful twice: without regard to case it gives "a.jpg", and with regard to case it must return the path with its prefix intact. The present tests for "C:\Dir1" against itself and against "C:\Dir1\" expect an empty string and should still get it, since both cursors reach the end together.

@@ -2,6 +2,9 @@
 #include "YFileTools/YFileToolsV2_Internal.h"
 #include "YStringTools/YStringTools.h"
 #include "win32/File.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -10,8 +13,10 @@
 // PathToURI or URIToPath affects both. Both relative-name functions go through RelativeName and
 // differ only in the case flag. Apart from RelativeToAbsolutePath, which asks Windows, the
 // conversions work on text alone and do not look at the disk. Names are cleaned only where a
-// caller passes a replacement character.
+// caller passes a replacement character. Relative names are found by comparing components, not
+// characters, so the spelling of the borders between them does not matter.
 constexpr unsigned long long kChannelInfo = 2;
+constexpr unsigned long long kChannelError = 16;
 
 // A backslash wins over a slash when both occur, wherever they stand. The default is used only if
 // neither is found.
@@ -23,6 +28,38 @@
         return static_cast<Char>('/');
     return defaultDelimiter;
 }
+
+// Walks over the components of a path from the left. A run of delimiters is one border, and
+// delimiters at the end add no component. The path is held by reference and must outlive the cursor.
+class ComponentCursor
+{
+public:
+    ComponentCursor(std::wstring const& path, wchar_t delimiter)
+        : m_Path(path), m_Delimiter(delimiter), m_Start(SkipDelimiters(0))
+    {
+    }
+
+    // Where the current component starts. Before the first Next this is the number of leading
+    // delimiters, which tells "\\srv" from "\srv".
+    std::size_t Start() const { return m_Start; }
+    bool AtEnd() const { return m_Start == m_Path.size(); }
+    std::wstring Component() const { return m_Path.substr(m_Start, End() - m_Start); }
+    // The current component and everything behind it, as written.
+    std::wstring Rest() const { return m_Path.substr(m_Start); }
+    void Next() { m_Start = SkipDelimiters(End()); }
+
+private:
+    // Both searches answer npos, the largest value, when nothing is found; min turns it into the length.
+    std::size_t End() const { return std::min(m_Path.find(m_Delimiter, m_Start), m_Path.size()); }
+    std::size_t SkipDelimiters(std::size_t from) const
+    {
+        return std::min(m_Path.find_first_not_of(m_Delimiter, from), m_Path.size());
+    }
+
+    std::wstring const& m_Path;
+    wchar_t const m_Delimiter;
+    std::size_t m_Start;
+};
 
 // Copies character by character, which is correct for the plain ASCII literals passed here.
 template <class Char> std::basic_string<Char> Literal(char const* text)
@@ -64,25 +101,51 @@
     return rest;
 }
 
+bool SameComponent(std::wstring const& a, std::wstring const& b, bool caseSensitive)
+{
+    return a == b || (!caseSensitive && YStringTools::ToLowerCase(a) == YStringTools::ToLowerCase(b));
+}
+
 // Returns the part of path below base, an empty string when both name the same folder, and path
-// itself when it does not lie under base or base is empty.
+// itself, exactly as given, when it does not lie under base or base is empty. Trailing or repeated
+// delimiters and a long-path prefix on either side make no difference to the comparison.
 std::wstring RelativeName(std::wstring const& base, std::wstring const& path, wchar_t delimiter, bool caseSensitive)
 {
     if (base.empty())
         return path;
-    bool const begins =
-        caseSensitive ? path.compare(0, base.size(), base) == 0
-                      : YStringTools::ToLowerCase(path).compare(0, base.size(), YStringTools::ToLowerCase(base)) == 0;
-    if (!begins || path.size() < base.size())
+    std::wstring const plainBase = YFileToolsV2::StripFSPrefixFromName(base);
+    std::wstring const plainPath = YFileToolsV2::StripFSPrefixFromName(path);
+    ComponentCursor inBase(plainBase, delimiter);
+    ComponentCursor inPath(plainPath, delimiter);
+    // A different number of leading delimiters means a different root: "\" is not above "\\srv\share".
+    if (inBase.Start() != inPath.Start())
         return path;
-    // The cut must fall on a component border, not just after matching text. For "c:\Dir1\Dir2X",
-    // base "c:\Dir1" has 7 characters, cut is 8 and path[7] is a backslash, so the result is
-    // "Dir2X". Base "c:\Dir1\Dir2" gives cut 13 and finds X at index 12, so the whole path is
-    // returned.
-    std::size_t const cut = base.back() == delimiter ? base.size() : base.size() + 1;
-    if (path.size() < cut || path[cut - 1] == delimiter)
-        return cut < path.size() ? path.substr(cut) : std::wstring();
-    return path;
+    // For "c:\Dir1\Dir2X", base "c:\Dir1" leaves the path cursor on "Dir2X", which is the result.
+    // Base "c:\Dir1\Dir2" fails at its third component, so the whole path is returned.
+    for (; !inBase.AtEnd(); inBase.Next(), inPath.Next())
+        if (inPath.AtEnd() || !SameComponent(inBase.Component(), inPath.Component(), caseSensitive))
+            return path;
+    return inPath.Rest();
+}
+
+// A case of the self-test with the results expected with (exact) and without (folded) regard to case.
+struct RelativeNameCase
+{
+    std::wstring base;
+    std::wstring path;
+    std::wstring exact;
+    std::wstring folded;
+};
+
+// Returns the computed name; one that differs from the expected name is logged as an error.
+std::wstring CheckRelativeName(RelativeNameCase const& entry, bool caseSensitive)
+{
+    std::wstring const result = RelativeName(entry.base, entry.path, L'\\', caseSensitive);
+    std::wstring const& expected = caseSensitive ? entry.exact : entry.folded;
+    if (result != expected)
+        YLogLine(kChannelError) << "Relative file name - FAILED - " << entry.base << " - " << entry.path << " - "
+                                << result << " - expected - " << expected;
+    return result;
 }
 } // namespace
 
@@ -124,6 +187,8 @@
     return std::wstring(buffer, n);
 }
 
+// The result of both forms never starts with a delimiter when path lies under base, so it can be
+// appended to another folder.
 std::wstring YFileToolsV2::GetRelativeFileNameCS(std::wstring const& base, std::wstring const& path, wchar_t delimiter)
 {
     return RelativeName(base, path, delimiter, true);
@@ -196,30 +261,46 @@
     return URIToPath(uri);
 }
 
-// Only logs the results for reading by eye and compares nothing. The path ends in Dir2X so that
-// base Dir2 matches as text but not as a component; the upper-case bases show the effect of the
-// case flag.
+// Compares the results with the expected ones and logs an error for each that differs. The results
+// of the first list are also logged for reading by eye. Its path ends in Dir2X so that base Dir2
+// matches as text but not as a component; the upper-case bases show the effect of the case flag.
+// The second list holds different spellings of the same folders and is silent unless one fails.
 void YFileToolsV2::Test_GetRelativeFileName()
 {
     std::wstring const path = L"c:\\Dir1\\Dir2X";
-    std::wstring const bases[] = {L"c:\\Dir1\\Dir2",
-                                  L"",
-                                  L"c:",
-                                  L"c:\\",
-                                  L"c:\\Dir1",
-                                  L"c:\\Dir1\\",
-                                  L"c:\\Dir1\\Dir2",
-                                  L"c:\\Dir1\\Dir2\\filename.ext",
-                                  L"C:\\",
-                                  L"C:\\dir1",
-                                  L"C:\\dir1\\",
-                                  L"C:\\dir1\\Dir2",
-                                  L"C:\\Dir1\\Dir2\\Filename.ext"};
+    RelativeNameCase const logged[] = {{L"c:\\Dir1\\Dir2", path, path, path},
+                                       {L"", path, path, path},
+                                       {L"c:", path, L"Dir1\\Dir2X", L"Dir1\\Dir2X"},
+                                       {L"c:\\", path, L"Dir1\\Dir2X", L"Dir1\\Dir2X"},
+                                       {L"c:\\Dir1", path, L"Dir2X", L"Dir2X"},
+                                       {L"c:\\Dir1\\", path, L"Dir2X", L"Dir2X"},
+                                       {L"c:\\Dir1\\Dir2", path, path, path},
+                                       {L"c:\\Dir1\\Dir2\\filename.ext", path, path, path},
+                                       {L"C:\\", path, path, L"Dir1\\Dir2X"},
+                                       {L"C:\\dir1", path, path, L"Dir2X"},
+                                       {L"C:\\dir1\\", path, path, L"Dir2X"},
+                                       {L"C:\\dir1\\Dir2", path, path, path},
+                                       {L"C:\\Dir1\\Dir2\\Filename.ext", path, path, path}};
+    RelativeNameCase const spellings[] = {
+        {L"c:\\Dir1\\", L"c:\\Dir1", L"", L""},
+        {L"c:\\Dir1\\\\", L"c:\\Dir1\\a.jpg", L"a.jpg", L"a.jpg"},
+        {L"c:\\Dir1", L"c:\\Dir1\\\\a.jpg", L"a.jpg", L"a.jpg"},
+        {L"C:\\\\dir1", L"c:\\Dir1\\a.jpg", L"c:\\Dir1\\a.jpg", L"a.jpg"},
+        {L"c:\\Dir1", L"c:\\Dir1\\Sub\\", L"Sub\\", L"Sub\\"},
+        {L"\\\\srv\\share", L"\\\\srv\\share\\a.jpg", L"a.jpg", L"a.jpg"},
+        {L"\\", L"\\\\srv\\share", L"\\\\srv\\share", L"\\\\srv\\share"},
+        {L"\\\\?\\c:\\Dir1", L"c:\\Dir1\\a.jpg", L"a.jpg", L"a.jpg"},
+        {L"c:\\dir1", L"\\\\?\\c:\\Dir1\\a.jpg", L"\\\\?\\c:\\Dir1\\a.jpg", L"a.jpg"}};
     for (bool const caseSensitive : {true, false})
     {
         int index = 0;
-        for (std::wstring const& base : bases)
-            YLogLine(kChannelInfo) << index++ << " - " << base << " - "
-                                   << RelativeName(base, path, L'\\', caseSensitive);
-    }
-}
+        for (RelativeNameCase const& entry : logged)
+        {
+            // Computed first, so that an error line cannot land inside the information line.
+            std::wstring const result = CheckRelativeName(entry, caseSensitive);
+            YLogLine(kChannelInfo) << index++ << " - " << entry.base << " - " << result;
+        }
+        for (RelativeNameCase const& entry : spellings)
+            CheckRelativeName(entry, caseSensitive);
+    }
+}
